The JsonFields tests let several wrong behaviours of the reader pass. They ignore what `read` returns, so a misfit reported as absent goes unnoticed. No JSON `false` is ever read into a bool, and no misfit is tried on a bool that is already true. An absent section is checked for presence but not for being empty, list entries are counted but not looked at, and the first nesting level beyond the limit is untested. Please make the tests catch these mistakes, without dropping an existing check, since callers depend on those distinctions.

The reader promises more than these tests observe. `JsonFields::read` returns an `Outcome` of `Absent`, `Read` or `WrongType`, and the first test calls it for every int and string case without looking at the result. Only the target value is compared afterwards, which shows whether something was stored but not what the caller was told.

That matters because `readInto` relies on the same result: it calls its callback exactly when `read` returns `WrongType`. Take the field `Real`, which holds 2.5, read into an int that starts at -1. Today a reader that returns `Absent` here leaves -1 behind and passes, and so does one that correctly returns `WrongType`. Once the case expects `WrongType` together with -1, the first reader fails. `TIME` is the mirror image: its value also stays at -1, but the correct result is `Absent`, because names match exactly.

The direct remedy is to give each int and string case an expected `Outcome` beside its expected value and to compare both. I prefer that to inferring the outcome from whether the value changed, because that inference is precisely what hides the mistake. It also keeps each case readable as one row. A short alias for `JsonFields::Outcome` at the top of the namespace stops the rows from becoming too long.

Most of the expected outcomes follow from the rule that a field takes a value of its own JSON type only, and an integer only within its range. So `Big`, at 3000000000, is `WrongType` for an int, while `Low` is `Read`. `Flag`, `Name`, `Number` and `Nested` are present but are no integers, so they are `WrongType` as well. For strings, `Text` holds 7 and is `WrongType`, and `Absent` is simply absent.

`Null` needs more care. By the general rule a null is a value of another type, which suggests `WrongType`, but the rule does not mention null, and a reader could reasonably treat it as absent. The present test only says that a null leaves the int and the string alone. I therefore move `Null` out of the two tables into checks of its own, which keep the -1 and "keep" comparisons and require that the outcome is not `Read`. I make the same check for a bool that starts as true. This avoids settling a question that the tests have no basis to settle.

Bools have a different problem. An int can start at -1 and a string at "keep", values that no field in the document holds, but a bool has no spare value. The `flag` member of `Sample` starts as false, so a misfit that wrongly cleared it would look the same as one that left it alone. The comment on `Sample` says that most defaults avoid this confusion, and `flag` is the one that cannot.

Changing that default to true is tempting, but it only moves the blind spot. Reading a JSON `true` would then prove nothing, and the section test, which expects `store.flag` to become true, would pass even if nothing were read. The better answer is to read each bool case twice, once into a variable holding false and once into one holding true. A field that is read must give its own value from both starts, and a field that is not read must keep whichever value was there.

For that the document needs a `false`, so it gains a field `Off`. With `Off` and a start value of true, the result must be `Read` and false; a reader that skipped false values would leave true and fail. With `Time`, which holds 30, and a start value of true, the result must be `WrongType` and still true; a reader that cleared its target on a misfit would give false. Nothing in the present first test reads into a bool, so neither mistake can show up there.

The section test is loose in a similar way. `fields->section("absent")` is only checked for holding something, yet the comment beside it says that it is empty. A version that returned the enclosing object instead would pass. I put a `seed` of 3 at the top level of the document, outside `store` and the list, and then read `seed` from the absent section. An empty section gives `Absent` and leaves the target at 7, whereas the enclosing object would give `Read` and 3.

The same `seed` helps with `store`. After `readInto`, `store.seed` has to be 7, its default in `Sample`, because `store` contains only a flag. If fields of the outer object leaked into the section, it would be 3. The present test also dereferences the result of `section("store")` without checking it first, so a missing section would be undefined behaviour and not an ordinary failure. Holding the section in a variable and asserting that it exists turns that into a clear message.

For the list, the present check says only that two objects remain. Two copies of the first object, or two empty ones, would satisfy it. I keep the count but make it an assertion, because the entries are indexed next, and then read `flag` from each. The first entry must turn false into true and the second must turn true into false, so starting from opposite values makes both reads observable and also fixes the order. I also check that `objects` returns nothing for a name that is absent, next to the existing check for `store`, which is an object and not an array.

The depth test has one gap at its boundary. It accepts `kMaxDepth - 1` arrays inside the object, which makes exactly `kMaxDepth` levels, and it refuses a million arrays. With `kMaxDepth` at 64, a limit that was off by one and let 65 levels through would pass both checks. The comment already calls the accepted case the deepest document accepted, so the next depth has to be refused.

Adding `kMaxDepth` arrays inside the object gives those 65 levels. I run it and the million through the same loop, each with a fresh `error` string, so that a reason left over from one depth cannot satisfy the check for the other. Both are refused for the same cause, so both reasons should contain "deeper". The million case must stay, because it covers a different danger, namely a parser that recurses before it applies its limit, and the unclosed run of brackets after it stays as it is.

All of this is test code, and the reader itself does not change. `read` is already usable with bool, int, `std::string` and `std::uint32_t`, since a record may hold each of them, so no new instantiation is needed. The comment at the top of the file should mention that `read` reports whether a field was absent or did not fit, and the comment on `Sample` should say where the blind spot of `flag` is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how JsonFields reads a JSON object into C++ values, one field at a time with read or
  * through a table with readInto. Targets start with recognisable defaults, because a field that is
- * absent or does not fit must leave its target alone; readInto also passes the name of a misfit to
- * a callback. The remaining tests cover nested sections, lists of objects, and texts that
- * parseObject must refuse with a reason.
+ * absent or does not fit must leave its target alone. read also returns which of the two it was,
+ * and readInto passes the name of a misfit to a callback. The remaining tests cover nested
+ * sections, lists of objects, and texts that parseObject must refuse with a reason.
  */
 #include "engine/net/json_fields.h"
 
@@ -14,43 +14,78 @@
 namespace {
 
 using engine::JsonFields;
+using Outcome = JsonFields::Outcome;
 
 TEST(JsonFieldsTest, ReadsFieldsByExactNameAndTypeOnly) {
     const auto fields = JsonFields::parseObject(
         R"({"Time":30,"time":99,"Big":3000000000,"Low":-2147483648,"Real":2.5,"Flag":true,"Text":7,
-            "Name":"gyro","Number":"12","Null":null,"Nested":{"Time":1}})");
+            "Name":"gyro","Number":"12","Off":false,"Null":null,"Nested":{"Time":1}})");
     ASSERT_TRUE(fields);
     struct IntCase {
         const char* name;
+        Outcome outcome;
         int expected;
     };
     // Here -1 means "left alone", as no field holds it. Big is above 2147483647 and is not
     // wrapped, Low is exactly the smallest int and is read, Real is not cut to 2, and neither true
-    // nor "12" is converted. TIME finds nothing although Time and time both exist.
-    for (const IntCase& entry : {IntCase{"Time", 30}, IntCase{"Big", -1}, IntCase{"Low", -2147483648},
-                                 IntCase{"Real", -1}, IntCase{"Flag", -1}, IntCase{"Name", -1},
-                                 IntCase{"Number", -1}, IntCase{"Null", -1}, IntCase{"Absent", -1},
-                                 IntCase{"TIME", -1}, IntCase{"Nested", -1}}) {
+    // nor "12" is converted. TIME finds nothing although Time and time both exist, so it counts as
+    // absent and not as a misfit.
+    for (const IntCase& entry :
+         {IntCase{"Time", Outcome::Read, 30}, IntCase{"Big", Outcome::WrongType, -1},
+          IntCase{"Low", Outcome::Read, -2147483648}, IntCase{"Real", Outcome::WrongType, -1},
+          IntCase{"Flag", Outcome::WrongType, -1}, IntCase{"Name", Outcome::WrongType, -1},
+          IntCase{"Number", Outcome::WrongType, -1}, IntCase{"Absent", Outcome::Absent, -1},
+          IntCase{"TIME", Outcome::Absent, -1}, IntCase{"Nested", Outcome::WrongType, -1}}) {
         int value = -1;
-        fields->read(entry.name, value);
+        EXPECT_EQ(fields->read(entry.name, value), entry.outcome) << entry.name;
         EXPECT_EQ(value, entry.expected) << entry.name;
     }
     struct TextCase {
         const char* name;
+        Outcome outcome;
         const char* expected;
     };
-    for (const TextCase& entry : {TextCase{"Name", "gyro"}, TextCase{"Number", "12"}, TextCase{"Text", "keep"},
-                                  TextCase{"Null", "keep"}, TextCase{"Absent", "keep"}}) {
+    for (const TextCase& entry :
+         {TextCase{"Name", Outcome::Read, "gyro"}, TextCase{"Number", Outcome::Read, "12"},
+          TextCase{"Text", Outcome::WrongType, "keep"}, TextCase{"Absent", Outcome::Absent, "keep"}}) {
         std::string value = "keep";
-        fields->read(entry.name, value);
+        EXPECT_EQ(fields->read(entry.name, value), entry.outcome) << entry.name;
         EXPECT_EQ(value, entry.expected) << entry.name;
     }
+    struct FlagCase {
+        const char* name;
+        Outcome outcome;
+        bool expected;  // counts only for a field that is read
+    };
+    // A bool has no spare value that could mean "left alone", so each field is read over both.
+    for (const FlagCase& entry :
+         {FlagCase{"Flag", Outcome::Read, true}, FlagCase{"Off", Outcome::Read, false},
+          FlagCase{"Time", Outcome::WrongType, false}, FlagCase{"Name", Outcome::WrongType, false},
+          FlagCase{"Absent", Outcome::Absent, false}}) {
+        for (const bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(fields->read(entry.name, value), entry.outcome) << entry.name << " over " << before;
+            EXPECT_EQ(value, entry.outcome == Outcome::Read ? entry.expected : before)
+                << entry.name << " over " << before;
+        }
+    }
+    // Whatever else a null counts as, it is not read and changes nothing.
+    int number = -1;
+    EXPECT_NE(fields->read("Null", number), Outcome::Read);
+    EXPECT_EQ(number, -1);
+    std::string text = "keep";
+    EXPECT_NE(fields->read("Null", text), Outcome::Read);
+    EXPECT_EQ(text, "keep");
+    bool flag = true;
+    EXPECT_NE(fields->read("Null", flag), Outcome::Read);
+    EXPECT_TRUE(flag);
 }
 
 // A record with a field of every type the reader knows, and its table.
 struct Sample {
     // Most defaults differ from zero or empty, so a field that was wrongly cleared can be told
-    // from one that was left alone.
+    // from one that was left alone. The flag cannot show this, so the test above reads bools over
+    // true as well as false.
     bool flag = false;
     std::int64_t micros = -1;
     std::uint32_t seed = 7;
@@ -112,16 +147,34 @@
 }
 
 TEST(JsonFieldsTest, SectionsAndListsOfObjects) {
-    const auto fields = JsonFields::parseObject(R"({"store":{"flag":true},"list":[{"flag":true},3,{"flag":false}],"bad":[]})");
+    // Only the outer object holds a seed, so a section that finds one is the wrong object.
+    const auto fields = JsonFields::parseObject(
+        R"({"seed":3,"store":{"flag":true},"list":[{"flag":true},3,{"flag":false}],"bad":[]})");
     ASSERT_TRUE(fields);
+    const auto section = fields->section("store");
+    ASSERT_TRUE(section);
     Sample store;
-    fields->section("store")->readInto(store, kSampleFields);
+    section->readInto(store, kSampleFields);
     EXPECT_TRUE(store.flag);
-    EXPECT_TRUE(fields->section("absent"));  // empty: the defaults stay
-    EXPECT_FALSE(fields->section("bad"));    // another type: the caller reports it
-    // The list has three elements, but the 3 is no object and is skipped, which leaves two.
-    EXPECT_EQ(fields->objects("list").size(), 2u);
+    EXPECT_EQ(store.seed, 7u);
+    const auto absent = fields->section("absent");  // empty: the defaults stay
+    ASSERT_TRUE(absent);
+    std::uint32_t seed = 7;
+    EXPECT_EQ(absent->read("seed", seed), Outcome::Absent);
+    EXPECT_EQ(seed, 7u);
+    EXPECT_FALSE(fields->section("bad"));  // another type: the caller reports it
+    // The list has three elements, but the 3 is no object and is skipped, which leaves two. Each
+    // flag is read over its opposite, so that both reads show.
+    const auto entries = fields->objects("list");
+    ASSERT_EQ(entries.size(), 2u);
+    bool first = false;
+    EXPECT_EQ(entries[0].read("flag", first), Outcome::Read);
+    EXPECT_TRUE(first);
+    bool second = true;
+    EXPECT_EQ(entries[1].read("flag", second), Outcome::Read);
+    EXPECT_FALSE(second);
     EXPECT_TRUE(fields->objects("store").empty());
+    EXPECT_TRUE(fields->objects("absent").empty());
 }
 
 TEST(JsonFieldsTest, RefusesWhatIsNotAnObject) {
@@ -145,11 +198,13 @@
     // kMaxDepth - 1 arrays and the object make exactly kMaxDepth levels, the deepest document
     // accepted.
     EXPECT_TRUE(JsonFields::parseObject(nested(JsonFields::kMaxDepth - 1)));
-    std::string error;
-    // A parser that recursed a million levels would exhaust the stack, so the limit has to act
-    // during parsing and not afterwards.
-    EXPECT_FALSE(JsonFields::parseObject(nested(1'000'000), &error));
-    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    // One array more is one level too many. A parser that recursed a million levels would exhaust
+    // the stack, so the limit has to act during parsing and not afterwards.
+    for (const int depth : {JsonFields::kMaxDepth, 1'000'000}) {
+        std::string error;
+        EXPECT_FALSE(JsonFields::parseObject(nested(depth), &error)) << depth;
+        EXPECT_NE(error.find("deeper"), std::string::npos) << depth << ": " << error;
+    }
     EXPECT_FALSE(JsonFields::parseObject(std::string(1'000'000, '[')));
 }
 
